The development server sends the version file, the news document, the more-games list and the pictures in full on each request, even when the client already has the same bytes. The answers carry nothing a client could use to ask whether its copy is still good, so a picture is downloaded again once its hour has passed. Please support conditional GET for this content: send an `ETag`, and answer a matching `If-None-Match` with 304 and no body. The three documents should also say `Cache-Control: no-cache`, so that clients check a stored copy before reusing it. Pictures keep their one-hour lifetime.

The version and news handlers take an unnamed request and always write the whole document. The more-games handler reads its two parameters and then always writes the whole list. The picture handler adds `Cache-Control: max-age=3600`, but no validator. So a client may reuse a picture for an hour, and afterwards its only choice is to download the same bytes again.

The need is a standard HTTP exchange: the server names the current body with an entity tag, the client sends that tag back, and the server answers 304 if the body is still the same. The content suits this well, because it stays unchanged after `Bind` has loaded it. A tag made from the loaded bytes therefore stays correct as long as the server runs.

I derive the tag from the bytes and not from a start time or a file date. A start time would make a client's copy stale after each restart, even if nobody had touched the content. A file date is not something the handlers have, since they work with loaded strings. A 64-bit FNV-1a hash followed by the body length, both in hexadecimal, takes a few lines of standard C++ and needs no new library. This tag only has to tell versions of the studio's own content apart, so a fast, simple hash is enough.

The tag should be sent as a weak one, with the `W/` prefix. The HTTP library may compress a text answer when it is built with compression support, and the bytes on the wire then differ between two clients that get the same document. A strong tag would promise identical bytes, which the handler cannot guarantee. Weak tags are fully valid for `If-None-Match`. They are not allowed in `If-Range`, so a client has no reason to expect byte-exact resumption from them.

Take a picture whose whole content is the single byte `a`. Today its answer is status 200 with that byte and the `max-age=3600` header, whatever the request's `If-None-Match` says. With the new handlers, the first answer also carries the tag `W/"af63dc4c8601ec8c-1"`: the hash of `a`, a dash and the length 1. A request that sends this tag back gets 304 without a body. A request with `W/"af63dc4c8601ec8c-2"` does not match and gets the byte again.

The request header needs a real parser and not a plain string comparison. It may hold several tags separated by commas, and a comma is also legal inside the quotes, so splitting at commas would be wrong. `ListsTag` walks from quote to quote instead. For `W/"x", "af63dc4c8601ec8c-1"` it skips the first prefix, compares `"x"`, moves past the comma and the blank, and matches the second entry. Skipping `W/` gives the weak comparison that HTTP requires for this header, so the same tag matches with or without the prefix.

There are three further header cases. A lone `*` means any current copy, and since the handler has a body at that point, the answer is 304. A malformed value such as `abc`, or a tag without its closing quote, ends the search without a match, so the client gets the full body. That is the safe direction, because a wrong 304 would leave the client with an old document. The header may also be repeated, so I go through all its values in `req.headers` instead of reading just the first one.

The shared step belongs in one helper, `AnswerNotModified`. It sets `Cache-Control` and `ETag` before it looks at the request, because a 304 should carry the same values that the full answer would have. It sets the status only when it answers 304. This matters for the version file and the pictures, whose handlers call `set_content` and never choose a status themselves. The news document and the games list keep going through `Json`, which sets 200 as it does today.

The lifetimes differ on purpose. Pictures keep `max-age=3600`, so nothing changes for a client within that hour. The version file, the news and the games list have no `Cache-Control` header at all now. Once they carry a tag, clients have more reason to store them, and I don't want a client to decide for itself how long such a copy is good. `no-cache` permits storing but requires a check before reuse, so content that was changed before a restart shows up on the next request.

The two fixed documents can have their tags computed once, when the routes are registered, and each handler keeps its tag by value. That is safe because `Routes` runs last in `Bind`, when `_content` is already set. The comment above `Routes` should name this second reason for the order. The handlers run on several worker threads, and a captured string that nobody changes needs no lock.

The games list is different, because its body depends on `game_id` and `platform`. I build the list first, compute its tag and then decide whether to send it. This saves the transfer but not the work of building the list, which is acceptable for a development server. The early answer for missing parameters returns before this step, so it stays exactly as it is, without a tag.

The picture handler computes the tag from `file->bytes` on each request. Keeping the tags beside the files would be the obvious alternative, but `StaticFile` holds just the bytes and the MIME type, and a separate table would need its own lookup by path. Hashing a small picture is cheap compared with sending it. The check for an unknown path stays in front, so a missing picture still gets 404 even when the request sends `*`.

The error handler deserves a look, because it fills an empty body with the status number, and a 304 has an empty body. It runs for error statuses, and 304 is not one, so the body stays empty. I state this in its comment, since a later reader might well wonder. The base address is written into the loaded documents, so a server on a different port gives different tags for documents that contain it. That is correct, because their bytes really differ.

Tests should fetch each of the four kinds of content once, check that the `ETag` is present, and repeat the request with that tag, expecting 304 and an empty body. They should also cover a tag that does not match, a list with the right tag in second place, the tag without `W/`, the `*` form and an unclosed quote. For the games list, the tag of one list sent with a query that yields a different list must give 200. The `Cache-Control` values need a check on both the 200 and the 304 answers.

@@ -3,13 +3,16 @@
  * connects request paths to them. Bind must come first, as it builds every object the handlers
  * use; Serve then blocks in the listening loop until Stop ends it, and Start does both with the
  * loop on its own thread. Handlers run on the HTTP library's worker threads and share the members,
- * so the content stays unchanged once Bind has loaded it.
+ * so the content stays unchanged once Bind has loaded it. The answers that carry content have an
+ * entity tag made from their bytes; a client that sends the tag back in If-None-Match gets a 304
+ * without a body for as long as the content is the same.
  */
 #include "server/dev_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace Lumiray::Server {
@@ -42,6 +45,71 @@
         ++count;
     }
     return count;
+}
+
+// Cache-Control of the documents: a client may keep its copy but has to ask before each reuse, so
+// content that was changed before a restart shows on the next request.
+constexpr const char* kAskFirst = "no-cache";
+
+// Cache-Control of the pictures: for an hour a copy is good without asking.
+constexpr const char* kKeepAnHour = "max-age=3600";
+
+// Entity tag of a body, with its quotes: the 64-bit FNV-1a hash and the length, both in
+// hexadecimal. It depends on the bytes alone, so a restart with the same content gives the same
+// tag. The body "a" gives "af63dc4c8601ec8c-1".
+std::string EntityTag(const std::string& body) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    // At most 36 characters: two quotes, 16 digits, the dash, 16 digits and the closing zero.
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%016llx-%llx\"", static_cast<unsigned long long>(hash),
+                  static_cast<unsigned long long>(body.size()));
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of quoted
+// tags separated by commas. A malformed value ends the search without a match, so the client
+// then gets the full body.
+bool ListsTag(const std::string& value, const std::string& tag) {
+    if (Trim(value) == "*") return true;
+    for (std::size_t i = 0; i < value.size();) {
+        if (value[i] == ' ' || value[i] == '\t' || value[i] == ',') {
+            ++i;
+            continue;
+        }
+        // This header is compared weakly: W/"x" and "x" are the same tag.
+        if (value.compare(i, 2, "W/") == 0) i += 2;
+        if (i >= value.size() || value[i] != '"') return false;
+        // Goes from quote to quote, not from comma to comma, as a tag may hold a comma: the
+        // value "a,b", "c" has two tags.
+        const auto close = value.find('"', i + 1);
+        if (close == std::string::npos) return false;
+        if (value.compare(i, close - i + 1, tag) == 0) return true;
+        i = close + 1;
+    }
+    return false;
+}
+
+// Sets the caching headers, which a 304 carries just as the full answer does, and answers 304 if
+// the client already holds the body with this tag. False means that the caller still has to write
+// the body; the status is then untouched.
+bool AnswerNotModified(const httplib::Request& req, httplib::Response& res, const std::string& tag,
+                       const char* cacheControl) {
+    res.set_header("Cache-Control", cacheControl);
+    // Sent as a weak tag because the library may compress the body on its way out, and the bytes
+    // sent then differ between clients.
+    res.set_header("ETag", "W/" + tag);
+    // The header can be there more than once; its values then count as one list.
+    const auto held = req.headers.equal_range("If-None-Match");
+    for (auto it = held.first; it != held.second; ++it) {
+        if (!ListsTag(it->second, tag)) continue;
+        res.status = 304;
+        return true;
+    }
+    return false;
 }
 
 void Json(httplib::Response& res, const std::string& body, int status = 200) {
@@ -168,25 +236,35 @@
 }
 
 // The handlers capture this and dereference _content, _questions and _users without a check, so
-// Bind calls this last, when all of them are set.
+// Bind calls this last, when all of them are set. The tags of the version file and the news
+// document are made here as well, from the content already loaded.
 void DevServer::Routes() {
     httplib::Server& s = *_http;
     s.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
         Json(res, nlohmann::json{{"status", "ok"}, {"questions", _questions->Describe()}}.dump());
     });
-    s.Get("/version/lumiray.xml", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(_content->versionFile(), "application/xml; charset=utf-8");
-    });
-    s.Get("/news-server/lumiray/index.html", [this](const httplib::Request&, httplib::Response& res) {
-        Json(res, _content->newsDocument());
-    });
+    // These two documents stay as loaded, so each handler keeps a tag that is computed only once.
+    s.Get("/version/lumiray.xml",
+          [this, tag = EntityTag(_content->versionFile())](const httplib::Request& req, httplib::Response& res) {
+              if (AnswerNotModified(req, res, tag, kAskFirst)) return;
+              res.set_content(_content->versionFile(), "application/xml; charset=utf-8");
+          });
+    s.Get("/news-server/lumiray/index.html",
+          [this, tag = EntityTag(_content->newsDocument())](const httplib::Request& req, httplib::Response& res) {
+              if (AnswerNotModified(req, res, tag, kAskFirst)) return;
+              Json(res, _content->newsDocument());
+          });
     s.Get("/more-game-server/list.php", [this](const httplib::Request& req, httplib::Response& res) {
         if (!req.has_param("game_id") || !req.has_param("platform")) {
             // Errors of this list travel in the body's "error" number; the HTTP status stays 200.
             Json(res, R"({"error":2,"message":"game_id and platform are needed"})");
             return;
         }
-        Json(res, _content->MoreGamesList(req.get_param_value("game_id"), req.get_param_value("platform")));
+        // The list depends on the query, so it is built first and its tag made from the result.
+        const std::string list =
+            _content->MoreGamesList(req.get_param_value("game_id"), req.get_param_value("platform"));
+        if (AnswerNotModified(req, res, EntityTag(list), kAskFirst)) return;
+        Json(res, list);
     });
     // The last part of the pattern takes a single path segment. The whole request path is then the
     // key into the loaded pictures, so it has to match the form Content::Load builds, leading
@@ -195,7 +273,8 @@
           [this](const httplib::Request& req, httplib::Response& res) {
               const StaticFile* file = _content->File(req.path);
               if (!file) return Text(res, 404, "not found");
-              res.set_header("Cache-Control", "max-age=3600");
+              // After the hour the client asks with the tag and mostly gets a 304, not the bytes.
+              if (AnswerNotModified(req, res, EntityTag(file->bytes), kKeepAnHour)) return;
               res.set_content(file->bytes, file->mimeType.c_str());
           });
     s.Post("/submitForm.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -214,7 +293,8 @@
     s.Post("/api/userdata/reguserbygoogle", registration(TokenKind::Google));
     s.Post("/api/userdata/reguserbyfb", registration(TokenKind::Facebook));
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // Runs for error statuses. A body already written, such as the reason of a refused form,
+        // Runs for error statuses. A 304 is not one of them, so its body stays empty as it must.
+        // A body already written, such as the reason of a refused form,
         // is kept; only an empty one, as for an unknown path, gets the bare status number.
         if (res.body.empty()) res.set_content(std::to_string(res.status) + "\n", "text/plain");
     });
